When a thread count gives a different reconstruction in the thread scaling test, the failure names only the thread count. Nothing says which picture went wrong or where in it, although the half-sample planes are made in bands of rows and the position is the best clue to the band at fault.

Make that failure name the first wrong picture in coding order, its place in display order, and the plane, row and column of its first wrong sample. With B pictures, display order alone can point at a picture that only inherited the error. Cover the reporting with a test.

The loop over the thread counts compares two byte vectors with EXPECT_TRUE(r.recon == reference.recon) and streams only the thread count into the message. That is enough to fail the test, but it tells very little about the failure. A reader learns that, say, 15 threads went wrong, and then has to dump both reconstructions and compare them by hand to learn anything more.

The position matters here more than in most comparisons. The opening comment says the reference pictures' half-sample planes are made in bands over the thread pool. If a band is missing or read too early, the wrong samples probably cluster around the rows of that band, shifted by the motion vectors that read it. A row number is therefore a strong hint, though not proof, of which band to look at.

The obvious solution is a single std::mismatch over the whole vector, with the offset divided by the picture size. I decide against it because EncodeResult keeps recon in display order. When a P picture is coded wrongly, the B picture shown before it is predicted from it and probably goes wrong as well. A plain scan would reach that B picture first and blame the wrong one. The search has to follow coding order, so that it stops at the first picture that went wrong.

EncodeResult already holds what this needs, since pocs and idr are in coding order. A picture's display place is the coding index of the last IDR picture at or before it, plus the number of pictures between that IDR picture and the next one whose POC is lower than its own. Restarting the count at each IDR picture is necessary because POC starts again there. Without it, a second IDR picture would be mapped onto the start of the clip. I take both lists from the reference, because the one-thread encode defines the expected result.

Take four 4x4 pictures with POCs 0, 4, 2, 0, the first and last being IDR pictures. Each picture takes 24 bytes. Suppose the first sample of display picture 1 is wrong, and so is byte 6 of display picture 2. At present, such a mismatch prints the thread count and no position. A plain scan would name display picture 1, which is the B picture. The new search visits the P picture second, finds two lower POCs, maps it to display picture 2, and reports picture 1 in coding order, 2 in display order, luma row 1, column 2.

Chroma needs its own arithmetic, because those planes have half the width and half the height. For byte 23 of a 4x4 picture, subtracting the 16 luma bytes leaves 7. Each chroma plane holds 4 samples, so this is the Cr plane at offset 3, which is row 1, column 1. The other edge is a reconstruction of another length, or one that does not match the number of POCs. Indexing pictures could then run past the end, so the function reports the two sizes instead and goes no further.

The pass condition must not move. I keep the existing EXPECT_TRUE comparison exactly as it is and use the new text only in its message, so a mistake in the position arithmetic cannot hide a real difference. The message is built only when the expectation fails, so passing runs pay nothing for it. The stream comparison also stays as it is: a byte offset in an entropy-coded stream says little about rows.

Code that runs only on failure can stay wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken encoder. A hand-made pair of results is enough. It should pin down that equal results give an empty text, that a second IDR picture keeps its own display place, that Cr is told apart from Cb, and that the P picture is named ahead of the B picture shown before it.

@@ -3,8 +3,10 @@
 // their own before the frame motion search on the normal path). However
 // many threads share the bands, the stream and the reconstruction are those
 // of one thread, and the decoders decode the stream to the reconstruction.
+// A reconstruction that differs is reported with the place where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
   return o;
 }
 
+// Where the reconstruction of `r` first leaves the reference's: the first
+// picture in coding order that differs (later ones may only inherit its
+// error), the plane and the sample. Empty when there is no difference.
+std::string FirstDifference(const Clip &clip, const EncodeResult &reference, const EncodeResult &r) {
+  const size_t bytes = clip.PictureBytes();
+  const std::vector<int> &pocs = reference.pocs;
+  if (r.recon.size() != reference.recon.size() || r.recon.size() != pocs.size() * bytes)
+    return std::to_string(r.recon.size()) + " bytes against " + std::to_string(reference.recon.size());
+  size_t idr = 0;  // coding index of the last IDR picture, where POC starts again
+  for (size_t i = 0; i < pocs.size(); ++i) {
+    if (reference.idr[i]) idr = i;
+    size_t display = idr;
+    for (size_t j = idr; j < pocs.size() && (j == idr || !reference.idr[j]); ++j) display += pocs[j] < pocs[i] ? 1 : 0;
+    const auto expected = reference.recon.begin() + display * bytes;
+    const auto at = std::mismatch(expected, expected + bytes, r.recon.begin() + display * bytes);
+    if (at.first == expected + bytes) continue;
+    size_t offset = size_t(at.first - expected);
+    size_t width = size_t(clip.width);
+    const char *plane = "luma";
+    if (offset >= width * clip.height) {
+      offset -= width * clip.height;
+      width /= 2;
+      const size_t samples = width * (clip.height / 2);
+      plane = offset < samples ? "Cb" : "Cr";
+      offset %= samples;
+    }
+    return "picture " + std::to_string(i) + " in coding order (" + std::to_string(display) + " in display order), " +
+           plane + " row " + std::to_string(offset / width) + ", column " + std::to_string(offset % width);
+  }
+  return "";
+}
+
 class ThreadScaling : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(ThreadScaling, GivesTheStreamOfOneThread) {
@@ -42,10 +76,25 @@
     const EncodeResult r = encodetest::Encode(clip, WithThreads(c.options, threads));
     ASSERT_EQ(r.status, 0) << threads << " threads";
     EXPECT_TRUE(r.stream == reference.stream) << threads << " threads";
-    EXPECT_TRUE(r.recon == reference.recon) << threads << " threads";
+    EXPECT_TRUE(r.recon == reference.recon) << threads << " threads: " << FirstDifference(clip, reference, r);
   }
   const EncodeResult last = encodetest::Encode(clip, WithThreads(c.options, c.threads.back()));
   encodetest::CheckDecoders(clip, last, std::string("thread_scaling_") + c.name);
+}
+
+TEST(ThreadScalingReport, NamesTheFirstDifferenceInCodingOrder) {
+  const Clip clip{4, 4, 4, {}};  // 24 bytes a picture
+  EncodeResult reference;
+  reference.pocs = {0, 4, 2, 0};  // I P B, then a second IDR picture
+  reference.idr = {1, 0, 0, 1};
+  reference.recon.assign(4 * clip.PictureBytes(), 128);
+  EncodeResult r = reference;
+  EXPECT_EQ(FirstDifference(clip, reference, r), "");
+  r.recon[3 * 24 + 23] = 0;
+  EXPECT_EQ(FirstDifference(clip, reference, r), "picture 3 in coding order (3 in display order), Cr row 1, column 1");
+  r.recon[1 * 24] = 0;      // the B picture, shown before the P picture
+  r.recon[2 * 24 + 6] = 0;  // the P picture, coded before the B picture
+  EXPECT_EQ(FirstDifference(clip, reference, r), "picture 1 in coding order (2 in display order), luma row 1, column 2");
 }
 
 // Options by numeric code: -160 the faster path, -34 slices, -190 1 slices
